When a video format record is refused for its size field, its compression or its negative height, the message states only the rule and never the value that broke it. Someone whose camera or clip delivers MJPG frames is told that only uncompressed RGB can be captured, but not what the record holds, so they cannot tell which setting to change. These three messages should also give what the record contains: the claimed size and the range allowed, the compression in recognisable form, and the frame's width and height. Which records are accepted must not change, and the present sentences should stay.

ParseVideoFormat has three refusals that set `error` to a fixed string: one when `biSize` is out of range, one when `biCompression` is not 0, and one when `biHeight` is negative. In each case the offending number is in `header` at the moment the message is set, and the message drops it. The header file promises a message a person can act on, and these three only go halfway. They state the rule but not how this record breaks it.

The compression refusal matters most. A record with `biCompression` 1196444237 holds the bytes M, J, P, G, and today it gives "Only uncompressed RGB frames can be captured." and nothing more. A record with the value 5, which means PNG, gives exactly the same text. The person reading it has to guess which format the source is set to, although the answer is in a field the function has just tested. With the new text, the first record adds `This record gives the compression as "MJPG".` and the second adds "This record gives the compression as PNG."

Printing the raw number alone would be the smallest way to do this, but 1196444237 tells almost nobody anything. The field is used in two ways: small published codes, and four-character codes packed with the first character in the lowest byte. I want a small file-local function that handles both. It names the values 1 to 5 by what they stand for, and it spells out four printable characters in quotes. Any other value is given as a number, so the information is still there. It belongs in an unnamed namespace, because no other file needs it and the header does not change.

The printable test needs care. I take each byte as an unsigned value and accept 0x20 to 0x7E inclusive, so the signedness of `char` plays no part and no control byte or non-ASCII byte reaches the message. A space is accepted because some codes are padded with spaces, and the quotes keep such padding visible. If even one byte falls outside the range, the whole value is reported as a number instead of a half-readable code. A value of 7, for instance, has a lowest byte of 7, which is below 0x20, so it becomes "the unknown code 7". Zero never reaches the function, since the branch is entered only for a nonzero value.

For the size field, the condition refuses anything below `sizeof header`, which is 40, or above `size`. One number without the limits would not explain the refusal, so the message should carry the claimed size and both bounds. A 44-byte input whose `biSize` is 12 today gives "The video format record has an invalid size field." After the change it continues with "It gives 12 bytes, but must give at least 40 and at most 44." The same wording serves a `biSize` of 100 in that input, because the upper bound comes from `size` and not from a constant.

The top-down refusal gets the width and height as they stand in the record, for example "This record gives 640 x -480." I keep the minus sign, because the message has just said that a negative height is the problem. It also means that I never negate the value, so the lowest 32-bit height needs no special treatment: `std::to_string` prints it as it is.

I considered accepting some of these records instead, such as value 3, where bit masks describe the pixels, or turning top-down rows over. That would change what the function promises, since the header says frames are uncompressed and bottom-up, and the masks may describe another channel order. What is missing here is an explanation, so the conditions and their order stay as they are, and each branch still returns false.

I keep the present sentences word for word and put the detail in a second sentence after them. Code or a test that searches for the old wording then still finds it. A test that compares one of these three messages for full equality would need updating, and that has to be checked. AviWriter and CaptureDialogs both parse records through this function and probably pass `error` on to a person, so the longer text should also be read once where it appears. The comment at the top of the file should mention that these reasons now give the record's value.

Tests should pin down one record for each form of compression: a published code, a four-character code, and a value with an unprintable byte. They should also cover a `biSize` of 39 and one of 45 in a 44-byte input, checking that the claimed size and both limits appear in the message, and a height of -480. In each of these cases the function must still return false. A valid record should still parse as before, since none of the new text is built on that path.

@@ -3,13 +3,48 @@
  * builds the 44-byte record from a format. ParseVideoFormat copies a header out of raw bytes,
  * refuses compressed or top-down frames, and then goes through CheckFrameFormat, which refuses
  * unsupported depths, empty sizes and frames too large. Each refusal leaves a readable reason in
- * `error`.
+ * `error`; for a bad size field, a compression or a negative height, the reason also gives what
+ * the record holds.
  */
 #include "platform/video/FrameFormat.h"
 
 #include <cstring>
 
 namespace video {
+
+namespace {
+
+// Names a nonzero biCompression value for a message: the published codes by what they stand for,
+// a four-character code (such as MJPG) in quotes, and anything else as a number.
+std::string CompressionName(std::uint32_t compression) {
+  switch (compression) {
+    case 1:
+      return "8-bit run-length encoding";
+    case 2:
+      return "4-bit run-length encoding";
+    case 3:
+      return "RGB with bit masks";
+    case 4:
+      return "JPEG";
+    case 5:
+      return "PNG";
+    default:
+      break;
+  }
+  // A four-character code has its first character in the lowest byte.
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t character = (compression >> shift) & 0xFF;
+    // Only printable ASCII may reach the message.
+    if (character < 0x20 || character > 0x7E) {
+      return "the unknown code " + std::to_string(compression);
+    }
+    code += static_cast<char>(character);
+  }
+  return "\"" + code + "\"";
+}
+
+}  // namespace
 
 BitmapInfo ToBitmapInfo(const FrameFormat& format) {
   // Value-initialised: biSize 40, one plane, compression 0 and a zero colour entry; only the size
@@ -59,15 +94,20 @@
   // A larger header than 40 bytes is accepted, as long as it does not claim more bytes than were
   // given.
   if (header.biSize < sizeof header || header.biSize > size) {
-    error = "The video format record has an invalid size field.";
+    error = "The video format record has an invalid size field. It gives " +
+            std::to_string(header.biSize) + " bytes, but must give at least " +
+            std::to_string(sizeof header) + " and at most " + std::to_string(size) + ".";
     return false;
   }
   if (header.biCompression != 0) {
-    error = "Only uncompressed RGB frames can be captured.";
+    error = "Only uncompressed RGB frames can be captured. This record gives the compression as " +
+            CompressionName(header.biCompression) + ".";
     return false;
   }
   if (header.biHeight < 0) {
-    error = "Top-down frames (negative height) are not supported; frames must be bottom-up.";
+    error = "Top-down frames (negative height) are not supported; frames must be bottom-up. "
+            "This record gives " +
+            std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + ".";
     return false;
   }
   // The bit count is not checked here; CheckFrameFormat refuses anything but 24 or 32.
